When the engine refuses to mute or to turn the volume down a step, the player still overwrites the level that unmute goes back to, as if the change had happened. A later unmute can then restore a level that belongs to a failed action. The remembered level should change only when the engine accepts the mute or the quieter step. Accepted changes should behave as they do now.

ToggleMute and VolumeDown both assign volumeBeforeMute from player->GetVolume() and only then call player->SetVolume(). SetVolume returns an HRESULT, but both functions discard it. If the engine refuses the call, the sound stays where it was while volumeBeforeMute has already moved. The cause is the order: the record is written before anyone knows whether the action it describes took place.

Suppose volumeBeforeMute holds -2000 and the engine is at -500. A refused mute leaves the engine at -500, but under the present lines volumeBeforeMute becomes -500. With the result checked first, it stays at -2000. VolumeDown has the same flaw: with -2000 remembered and the engine at -600, a refused step down replaces -2000 with -600, whereas it should leave -2000 alone. The wrong value matters once the sound becomes silent by a route that does not record a level, which is probably the case for the volume slider. Unmute then returns to a level left behind by an action that failed.

I read the current volume into a local, call SetVolume, and assign volumeBeforeMute only if SUCCEEDED accepts the result. The reading has to come before the call, because after an accepted mute GetVolume would report the silence. The alternative is to keep the early assignment and put the old value back on failure, but that needs a second saved value and leaves the member briefly wrong for no benefit. I prefer SUCCEEDED to a comparison with S_OK, because a non-negative code such as S_FALSE is not a refusal. In VolumeDown the same local also feeds PositionFromVolume, so the percentage and the remembered level come from one reading.

The unmute branch needs no different handling. It does not write volumeBeforeMute, so a refused unmute keeps the remembered level for another try. Its comment does promise too much, though: unmute can avoid silence only if the engine accepts the volume, so I qualify that sentence. UpdateMuteDisplay still runs after a refusal in both functions, so the display is refreshed whether or not the engine accepted the call. I add no message for the user: the mute and quieter menu commands call these functions without using any result, and the remembered level can be kept right without changing that. At position 0, VolumeDown still does nothing.

A test needs an engine whose SetVolume can be made to fail. It should check that a refused mute and a refused step down each leave the remembered level alone, which it can observe by then silencing the engine directly, refreshing the display and unmuting. It should also pin down the accepted cases: muting at -500 and unmuting gives -500 again, and stepping from position 1 to 0 still leaves the level of position 1 for unmute. One thing remains to be checked: that the engine's SetVolume really returns a failure code whenever the volume is not applied, since the new condition relies on it.

@@ -44,7 +44,8 @@
 }
 
 // The mute check is the state. Unmuting returns to volumeBeforeMute, except that a remembered
-// silence gives full volume, so unmute never leaves the sound silent.
+// silence gives full volume, so an unmute the engine accepts never leaves the sound silent. A mute
+// the engine refuses leaves volumeBeforeMute as it was.
 void CPlayerDlg::ToggleMute() {
     if (!HasAudioPlayer() || !session.Commands().IsEnabled(IDM_AUDIO_STUMM)) {
         return;
@@ -52,8 +53,10 @@
     if (session.Commands().IsChecked(IDM_AUDIO_STUMM)) {
         player->SetVolume(volumeBeforeMute == kVolumeSilent ? kVolumeFull : volumeBeforeMute);
     } else {
-        volumeBeforeMute = player->GetVolume();
-        player->SetVolume(kVolumeSilent);
+        const int volume = player->GetVolume();
+        if (SUCCEEDED(player->SetVolume(kVolumeSilent))) {
+            volumeBeforeMute = volume;
+        }
     }
     UpdateMuteDisplay();
 }
@@ -92,16 +95,20 @@
     UpdateMuteDisplay();
 }
 
-// Each step first records the current level. Stepping from 1 to 0 therefore leaves the level of
-// position 1 for unmute to return to. At 0 nothing changes and nothing is refreshed.
+// Each step the engine accepts records the level it left. Stepping from 1 to 0 therefore leaves the
+// level of position 1 for unmute to return to. A refused step records nothing, but the display is
+// still refreshed. At 0 nothing changes and nothing is refreshed.
 void CPlayerDlg::VolumeDown() {
     if (!HasAudioPlayer()) {
         return;
     }
-    const int percent = volume_slider::PositionFromVolume(player->GetVolume());
+    const int volume = player->GetVolume();
+    const int percent = volume_slider::PositionFromVolume(volume);
     if (percent > 0) {
-        volumeBeforeMute = player->GetVolume();
-        player->SetVolume(volume_slider::VolumeFromPosition(std::max(0, percent - 1)));
+        const int quieter = volume_slider::VolumeFromPosition(std::max(0, percent - 1));
+        if (SUCCEEDED(player->SetVolume(quieter))) {
+            volumeBeforeMute = volume;
+        }
         UpdateMuteDisplay();
     }
 }
